Dragging the point where a closed curve starts and ends tears the loop open: only one of the two coincident end points follows the cursor, and with a positive step a single such curve is extended at that end instead. When both end points of a curve with three or more defining points coincide, dragging them should move them together, whatever the step, so the loop stays closed.

A loop whose first and last defining points coincide has two points at its seam, but `MoveTo` knows only one grabbed index per curve. In the refit loop, only the vertex with `i == m_indices[c]` takes the target, and every other vertex is copied as it stands. The twin at the other end therefore stays behind, and the refit runs through a list whose ends have come apart. The extension branch has a related problem: it accepts index 0 or `count - 1` without asking whether those two points are in the same place, so it treats the seam as a free end.

Take the defining points (0,0,0), (2,0,0), (2,2,0), (0,0,0), grabbed at index 0 and dragged to (-1,0,0). With a step of 0, the list passed on today is (-1,0,0), (2,0,0), (2,2,0), (0,0,0), which is open. With the new lines, its first and last points are both (-1,0,0). With a step of 1, `count` is 4 and `index` is 0, so today the curve goes into the extension branch. The new condition turns it away, and it gets the same closed refit as with a step of 0.

I detect the seam from the positions, using the same squared-distance limit, `FLT_EPSILON`, that this code already uses to match points. I could ask the curve's `IsClosed()`, but its base version simply returns false, and the answer says nothing about whether the two end points coincide. Coincident ends are what the drag has to preserve. Recording a second index at the grab would also work, but it needs another member in the class, while the grab-time curve already holds everything required. I read the seam from `m_grabbed` and not from the working curve, because a refit may shift points slightly and the answer should not change in the middle of a drag.

The helper needs more than two points, so a collapsed two-point curve keeps its present treatment: it is a degenerate segment, not a loop. An interior grab is not a seam, so it still moves one point. A curve with no grabbed point has the index 0xFFFFFFFF, which fails the end test, and nothing in it is replaced. An open curve grabbed at an end still qualifies for extension. The check accepts either end as the grabbed index, so it does not depend on which twin was matched. Finding the last vertex of the working list does not assume that a refit keeps the number of defining points, since the count is read from that list on each call; the grabbed index already relies on it, and that is probably so for splines.

A test should grab a closed curve at its seam, call `MoveTo` with a step of 0 and then with a positive one, and check that both ends reach the target and that the extension count is 0. It should also check that an interior grab on the same loop leaves the seam points unmoved in the list passed to `FitToPolyline`, and that an open curve still extends from its end. The comment in the refit loop says that only the grabbed point takes the target, so it has to mention the seam as well.

@@ -78,6 +78,16 @@
 bool IsFinitePoint(const float p[3])
 {
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Whether point i is the seam of a closed point list: one of its two ends, while both ends lie in
+// the same place. Two coincident points alone are a collapsed segment, not a loop.
+bool IsSeamPoint(const tPolyline<cVertex>* points, std::uint32_t i)
+{
+    const std::uint32_t n = points != nullptr ? points->GetVertexCount() : 0;
+    if (n <= 2 || (i != 0 && i != n - 1))
+        return false;
+    return SquaredDistanceD(*points->GetFirstVertex(), points->GetLastVertex()->Position()) < FLT_EPSILON;
 }
 
 // Writes new control points into a curve; its wire follows them.
@@ -345,7 +355,9 @@
         const tPolyline<cVertex>* points = m_grabbed[0]->GetDefiningPoints();
         const std::uint32_t count = points != nullptr ? points->GetVertexCount() : 0;
         const std::uint32_t index = m_indices[0];
-        if (count >= 2 && (index == 0 || index == count - 1))
+        // The seam of a closed curve is no free end: extending there would open the loop, so it is
+        // moved like an inner point.
+        if (count >= 2 && (index == 0 || index == count - 1) && !IsSeamPoint(points, index))
         {
             ST_ISectionCurve& working = *m_working[0];
             // Each call restarts from the grabbed state, so extensions do not build up across
@@ -377,11 +389,15 @@
             continue;
         tFramePolyline<cVertex> moved;
         std::copy(working.frame, working.frame + 12, moved.frame);
-        for (std::uint32_t i = 0; i < points->GetVertexCount(); ++i)
-        {
-            // Only the grabbed point takes the target, and only its position: the rest of the new
+        // Asked of the grab-time curve, so that the answer stays the same for the whole drag.
+        const bool seam = IsSeamPoint(m_grabbed[c]->GetDefiningPoints(), m_indices[c]);
+        const std::uint32_t count = points->GetVertexCount();
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            // Only the grabbed point takes the target, together with its twin at the other end when
+            // it is the seam of a closed curve. Only the position is taken: the rest of the new
             // vertex keeps the default values of cVertex.
-            if (i == m_indices[c])
+            if (i == m_indices[c] || (seam && (i == 0 || i == count - 1)))
             {
                 cVertex v;
                 v.x = target[0];
